The settings round trip only covers one combination of radio buttons: `rbExcistsAns` with `rbJPEGCopy`. The other Excists choices and `rbJPEGConvert` are never saved and reloaded there. A mistake in how one of them is stored could therefore pass unnoticed, and users would find a different choice for existing files at the next start. The round trip should cover all four Excists buttons and both JPEG buttons. For each combination tried, it should check what the INI file holds and that the reopened window shows exactly the chosen buttons, with the others in each group unchecked.

`everyKeyRoundTrips` fills the fields, clears two check boxes, chooses `rbExcistsAns` and `rbJPEGCopy`, moves the window and destroys it so that the settings are written. It then looks for raw lines in the INI text and builds a second window to compare the controls. The text fields are well served by this, because any string exercises the same path. The radio buttons are not, because each Excists button has its own key and only one of them is ever the chosen one.

The raw list shows the gap. It expects `ExcistsAns=1`, while `ExcistsLeave`, `ExcistsRename` and `ExcistsRewrite` are expected only as 0. If the window always wrote 0 for `ExcistsRename`, the present lines would still pass. `rgJPEG` has the same weakness, since `rgJPEG=0` is the only value the test expects, so a window that wrote 0 whichever JPEG button was chosen would pass as well.

The check after the reload is also narrower than it could be. It confirms that `rbExcistsAns` is checked and does not look at the other three Excists buttons, although it does verify that `rbJPEGConvert` is off. I want the Excists group held to the same standard as the JPEG group: the chosen button is on and the rest are off.

I make the existing test data-driven instead of writing a second one. A separate test for the radio buttons would have to repeat the steps of showing, destroying and showing again, and it would test the buttons apart from the other keys. With a `_data` slot, Qt Test runs the whole round trip once per row, and the current combination survives as one of the rows. Four rows are enough: they choose each Excists button once and each JPEG button twice. All eight combinations would double the number of windows built, and I see little to gain, because the two groups are stored under separate keys.

With the row that pairs `rbExcistsRename` with `rbJPEGConvert`, the file must hold `ExcistsRename=1` and 0 for the other three Excists keys. The hard-coded list would reject that correct file, because it insists on `ExcistsAns=1`, so the expected value has to be derived from the row. Each key is the button's name without its `rb` prefix, and no key is a suffix of another, so `endsWith` identifies the chosen one reliably. With the row that pairs `rbExcistsAns` with `rbJPEGCopy`, the derived expectations are the same nine lines as today, so nothing is loosened.

`rgJPEG` needs more care. The present lines establish that `rbJPEGCopy` is stored as 0, but they do not say how `rbJPEGConvert` is written. It is probably 1, but I would rather not fix a value that these lines do not support. The test therefore requires the key to be present in every row, and requires `rgJPEG=0` to appear exactly when `rbJPEGCopy` is the choice. The reloaded window then shows whether the other value is read back correctly.

One edge case is that `rbExcistsRewrite` and `rbJPEGConvert` are also what a window shows without any settings. For those two, a correct button after the reload does not prove that anything was stored, because the default alone would give the same picture. The raw file check closes this for `rbExcistsRewrite` by demanding `ExcistsRewrite=1`. For `rbJPEGConvert` it demands that `rgJPEG` is written with something other than 0. I note this beside the rows, so that nobody later drops the raw checks as redundant.

The harness needs no change. `Child` takes a `const char*`, so the button name from the row goes through `toLatin1().constData()`, and the temporary lives until the end of the full expression. Every row constructs its own `WindowHarness`, whose temporary folder holds the INI file, so one row cannot leave settings behind for the next. The comment above the test also has to change, because in some rows the chosen radio button is the default and that control does not actually change.

@@ -157,10 +157,28 @@
     }
   }
 
-  // Every control is changed and the window is moved, then destroyed to write the INI file. The
-  // raw file is checked for the keys whose names differ from the controls, and a new window must
-  // show every value again.
+  // Each row names the two radio buttons to choose; together the rows choose every button of both
+  // groups. rbExcistsRewrite and rbJPEGConvert are also the defaults, so for them only the raw file
+  // shows that the choice was stored.
+  void everyKeyRoundTrips_data() {
+    QTest::addColumn<QString>("existing");  // the rbExcists... to choose
+    QTest::addColumn<QString>("jpeg");      // the rbJPEG... to choose
+    QTest::newRow("leave, convert") << "rbExcistsLeave"
+                                    << "rbJPEGConvert";
+    QTest::newRow("ask, copy") << "rbExcistsAns"
+                               << "rbJPEGCopy";
+    QTest::newRow("rename, convert") << "rbExcistsRename"
+                                     << "rbJPEGConvert";
+    QTest::newRow("rewrite, copy") << "rbExcistsRewrite"
+                                   << "rbJPEGCopy";
+  }
+
+  // The row's radio buttons are chosen, the other stored controls are changed and the window is
+  // moved, then destroyed to write the INI file. The raw file is checked for the keys whose names
+  // differ from the controls, and a new window must show every value again.
   void everyKeyRoundTrips() {
+    QFETCH(QString, existing);
+    QFETCH(QString, jpeg);
     WindowHarness h;
     h.Show();
     h.Child<QLineEdit>("edDirSrc")->setText(QStringLiteral("E:\\Фонд 12"));
@@ -169,8 +187,8 @@
     h.Child<QLineEdit>("edDirDestOther")->setText(QStringLiteral("F:\\Прочее"));
     // The space in "80 %" must survive the round trip, since edPack is stored as plain text.
     h.Child<QLineEdit>("edPack")->setText(QStringLiteral("80 %"));
-    h.Child<QRadioButton>("rbExcistsAns")->setChecked(true);
-    h.Child<QRadioButton>("rbJPEGCopy")->setChecked(true);
+    h.Child<QRadioButton>(existing.toLatin1().constData())->setChecked(true);
+    h.Child<QRadioButton>(jpeg.toLatin1().constData())->setChecked(true);
     h.Child<QLineEdit>("edPref")->setText(QStringLiteral("Опись 3"));
     h.Child<QCheckBox>("cbPref")->setChecked(false);
     h.window().move(250, 140);
@@ -179,9 +197,15 @@
     const std::string ini = h.ReadIni();
     // Only keys with a fixed written form are matched as raw lines. Choosing rbJPEGCopy stores
     // rgJPEG=0, and each Excists button gets its own 0/1 key.
-    for (const char* line : {"Left=250\r\n", "Top=140\r\n", "CopyOther=0\r\n", "ExcistsLeave=0\r\n",
-                             "ExcistsAns=1\r\n", "ExcistsRename=0\r\n", "ExcistsRewrite=0\r\n",
-                             "rgJPEG=0\r\n", "cbPref=0\r\n"}) {
+    for (const char* key : {"ExcistsLeave", "ExcistsAns", "ExcistsRename", "ExcistsRewrite"}) {
+      // A key is its button's name without the "rb".
+      const bool chosen = existing.endsWith(QLatin1String(key));
+      const std::string line = std::string(key) + (chosen ? "=1\r\n" : "=0\r\n");
+      QVERIFY2(ini.find(line) != std::string::npos, line.c_str());
+    }
+    QVERIFY2(ini.find("rgJPEG=") != std::string::npos, ini.c_str());
+    QCOMPARE(ini.find("rgJPEG=0\r\n") != std::string::npos, jpeg == QLatin1String("rbJPEGCopy"));
+    for (const char* line : {"Left=250\r\n", "Top=140\r\n", "CopyOther=0\r\n", "cbPref=0\r\n"}) {
       QVERIFY2(ini.find(line) != std::string::npos, line);
     }
 
@@ -193,9 +217,13 @@
     QVERIFY(!h.Child<QCheckBox>("cbCopyOther")->isChecked());
     QCOMPARE(h.Child<QLineEdit>("edDirDestOther")->text(), QStringLiteral("F:\\Прочее"));
     QCOMPARE(h.Child<QLineEdit>("edPack")->text(), QStringLiteral("80 %"));
-    QVERIFY(h.Child<QRadioButton>("rbExcistsAns")->isChecked());
-    QVERIFY(h.Child<QRadioButton>("rbJPEGCopy")->isChecked());
-    QVERIFY(!h.Child<QRadioButton>("rbJPEGConvert")->isChecked());
+    for (const char* name :
+         {"rbExcistsLeave", "rbExcistsAns", "rbExcistsRename", "rbExcistsRewrite"}) {
+      QCOMPARE(h.Child<QRadioButton>(name)->isChecked(), existing == QLatin1String(name));
+    }
+    for (const char* name : {"rbJPEGConvert", "rbJPEGCopy"}) {
+      QCOMPARE(h.Child<QRadioButton>(name)->isChecked(), jpeg == QLatin1String(name));
+    }
     QCOMPARE(h.Child<QLineEdit>("edPref")->text(), QStringLiteral("Опись 3"));
     QVERIFY(!h.Child<QCheckBox>("cbPref")->isChecked());
   }
